The file time tests mostly look at the time that a call is asked to set. If a setter also moved the other time, or a refused call for the creation time stored its value as the write time, they would still pass. We want the tests to establish that setting the write or access time leaves the other one alone, and that refused calls and calls that select nothing move neither. This should hold for the 64-bit and the packed calls, with local and UTC input, for a neighbouring file, and after closing and reopening. Callers rely on these times being independent.

The header promises that a set call changes the time its selector chooses. That promise has two halves: the chosen time gets the value, and the other time stays as it is. The present tests check the first half well and the second half hardly at all, so I want to go through the time tests and close that gap.

In `SetAndGet64` the write time is set to `tw` first and the access time to `ta` right after it, and the file is inspected after both calls. If the call for the write time also moved the access time, the second call would cover the damage before anything looked at it. The opposite mistake, an access call that overwrites the write time, would be caught, because `tw` is compared afterwards. So the order of the calls hides one of the two possible mix-ups.

The creation time check has a subtler hole. It expects 0 from `SysFileSetTime64(h, kSysFileTimeCreate, tw)`, but `tw` is exactly what the write time already holds. Suppose the setter fell through to the write time and then returned 0. The file would hold `tw` before and after, and the later read of the write time would still match. With a value one hour after `ta`, the same mistake would leave the write time at `ta` plus one hour where `tw` is expected, and the check would fail.

The call with `kSysFileTimeNone` passes 0 and is followed by a read of the write time, so a damaged write time shows there. The access time is not read after it in those lines. An implementation that treated selector 3 like the access selector would therefore get through.

The packed test has the same weakness in its loop. Each case sets one time, reads that same time back and compares it with `want`. For `kSysFileTimeWrite` with 13:14:15 local time in a zone one hour ahead, `want` is 12:14:15.77 UTC on 2004-07-09. If the access time received that value as well, the loop would not notice. Its refused creation time call is checked by its result alone, and the file is closed straight afterwards.

What the checks lack is a known starting point. A new file has both times close to the moment of its creation, which is not a value a test can write down. I therefore want both times put at fixed values before the call under test. I choose 1,000,000,000 seconds after 1970 for the write time, which is 2001-09-09 01:46:40 UTC, and one hour later for the access time. The hour between them makes a swap visible, and neither value equals anything the tests set.

The second ingredient is one comparison that always covers both times. The existing `stat` block already does this once, and its reason is sound: it reads past the library's getter, so an error made alike in setter and getter still shows. I move that block into `ExpectTimes` and keep the reason in its comment. A failure inside a helper reports the helper's line, so it takes a short text that goes into the trace and names the step. If `stat` itself fails, the assertion now ends the helper and not the whole test, but the test is still marked as failed.

I considered comparing through `SysFileGetTime64` alone, which needs no path. That would give up the independence from the getter, so I keep the existing getter checks and add the `stat` comparison beside them. I also considered a separate table with one row per selector. The present tests already make most of these calls, and a table would repeat them, so it is simpler to let the existing calls check more.

In `SetAndGet64` the first call then starts from the fixed values. After the write call the test expects `tw` and the start value of the access time, and after the access call it expects `tw` and `ta`. The former `stat` position stays useful as well: it follows the two getter calls, so comparing again there shows that reading the times does not move them.

In the packed loop the start values have to be restored for every case, because the case before has changed one of them. I also add the missing combination, the access time with `kSysFileTimeUtc`. For it `want` is 13:14:15.77 UTC on 2004-07-09, and the write time must still be 2001-09-09 01:46:40. The comment about reading back 14:14:15 speaks of one Utc case, so it has to speak of both.

After the loop, the creation time and the empty selector are each tried without and with the Utc flag, starting from the fixed values. The header says that the creation time gives 0 and that selector 3 succeeds while changing nothing, and the flag concerns only how date and clock are interpreted. Both calls must therefore leave the two start values in place. The null handle also belongs here: the 64-bit getter is checked with `kSysNullHandle`, while neither setter is in these places, and the header gives 0 for a failure.

One more question is about the file and not the selector: does a call stay with the file of its handle, and do the times outlast that handle? A new test opens two files, puts both at the start values and moves the write time of the first back by a minute. The second file must keep its start values. After closing, the first file must still show the moved write time and the start access time, and so it must after opening it again. `Open` passes `kSysFileCreate` without `kSysFileTruncate`, so opening an existing file has no reason to change it.

These expectations follow from the declared contract, but a few edges deserve care. I do not test dates that the packed form refuses, because the header does not say outright what the packed setter returns for them. I also stay away from years near the limits of the packed calendar, since file systems differ in the range they can store. The start values lie in 2001, like the date that `SetAndGet64` already stores, so they ask nothing new of the file system in that respect. No step reads file contents either, so ordinary access time updates should not interfere.

All of this stays within the test code and uses calls that the tests already make. The existing getter comparisons and result checks remain, and the one changed argument, the value for the refused creation time, makes its check stricter. If one of the new comparisons ever fails, the trace text says which step moved a time, and the message says whether it was the write time or the access time.

@@ -35,38 +35,94 @@
   return uint64_t(ts.tv_sec) * kSec + uint64_t(ts.tv_nsec) / 100 + 116444736000000000ull;
 }
 
+// Known times to start from: 2001-09-09 01:46:40 UTC and an hour later. No test sets either of
+// them by the call it looks at, so a time that should have stayed and did not shows.
+constexpr uint64_t kStartWrite = kSysTime1601To1970 + 1000000000ull * kSec;
+constexpr uint64_t kStartAccess = kStartWrite + 3600 * kSec;
+
+// Puts both times at their start values. A failure is reported without stopping the test.
+void SetStartTimes(tSysHandle h) {
+  EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeWrite, kStartWrite));
+  EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeAccess, kStartAccess));
+}
+
+// Compares both times of the named file. stat reads them without the library's getter, so matching
+// errors in setter and getter are still found. The text in what names the step in a failure report.
+void ExpectTimes(const char* what, const std::string& path, uint64_t wantWrite,
+                 uint64_t wantAccess) {
+  SCOPED_TRACE(what);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(wantWrite, Unix100ns(st.st_mtim)) << "write time";
+  EXPECT_EQ(wantAccess, Unix100ns(st.st_atim)) << "access time";
+}
+
 TEST(FileTime, SetAndGet64) {
   TestTempDir t;
-  tSysHandle h = Open(t.File("f"));
+  const std::string path = t.File("f");
+  tSysHandle h = Open(path);
   // 2001-02-03 04:05:06.7 UTC
   uint64_t tw = 0;
   SysTimeParts parts{2001, 2, 3, 4, 5, 6, 700, 0, 0, 0, 0, 0};
   ASSERT_EQ(1, SysTimeFromParts(&tw, &parts));
   // The two times lie an hour apart, so a mix-up of the write and access selectors shows.
   uint64_t ta = tw + 3600 * kSec;
+  // Both times are compared after each call, before the next one can cover a wrong change.
+  SetStartTimes(h);
   EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeWrite, tw));
+  ExpectTimes("write time set", path, tw, kStartAccess);
   EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeAccess, ta));
+  ExpectTimes("access time set", path, tw, ta);
   uint64_t got = 0;
   EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeWrite));
   EXPECT_EQ(tw, got);
   EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeAccess));
   EXPECT_EQ(ta, got);
-  struct stat st;
-  // stat reads the times without the library's getter, so matching errors in setter and getter are
-  // still found.
-  ASSERT_EQ(0, stat(t.File("f").c_str(), &st));
-  EXPECT_EQ(tw, Unix100ns(st.st_mtim));
-  EXPECT_EQ(ta, Unix100ns(st.st_atim));
+  // Reading the times moves neither of them.
+  ExpectTimes("both times read", path, tw, ta);
   EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeCreate));
   EXPECT_NE(0u, got);
-  // Linux cannot set a creation time; selector 3 changes nothing.
-  EXPECT_EQ(0, SysFileSetTime64(h, kSysFileTimeCreate, tw));
-  // The call succeeds, yet its 0 must not replace the write time, which is read again below.
+  // Linux cannot set a creation time. The refused value differs from both times, so a call that
+  // stores it in one of them and then fails shows.
+  const uint64_t other = ta + 3600 * kSec;
+  EXPECT_EQ(0, SysFileSetTime64(h, kSysFileTimeCreate, other));
+  ExpectTimes("creation time refused", path, tw, ta);
+  // Selector 3 succeeds, yet its 0 must replace neither time. The getter reads the write time again
+  // below.
   EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeNone, 0));
+  ExpectTimes("nothing selected", path, tw, ta);
   EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeWrite));
   EXPECT_EQ(tw, got);
   EXPECT_EQ(0, SysFileGetTime64(h, &got, 7));
   EXPECT_EQ(0, SysFileGetTime64(kSysNullHandle, &got, kSysFileTimeWrite));
+  EXPECT_EQ(0, SysFileSetTime64(kSysNullHandle, kSysFileTimeWrite, other));
+  SysFileClose(h);
+}
+
+// A call stays with the file of its handle, and neither closing the file nor opening it again moves
+// its times.
+TEST(FileTime, KeptAfterCloseAndReopen) {
+  TestTempDir t;
+  const std::string path = t.File("f");
+  const std::string nextPath = t.File("g");
+  tSysHandle h = Open(path);
+  tSysHandle next = Open(nextPath);
+  SetStartTimes(h);
+  SetStartTimes(next);
+  const uint64_t tw = kStartWrite - 60 * kSec;
+  EXPECT_NE(0, SysFileSetTime64(h, kSysFileTimeWrite, tw));
+  ExpectTimes("file of the handle", path, tw, kStartAccess);
+  ExpectTimes("neighbouring file", nextPath, kStartWrite, kStartAccess);
+  SysFileClose(next);
+  SysFileClose(h);
+  ExpectTimes("closed", path, tw, kStartAccess);
+  h = Open(path);
+  ExpectTimes("opened again", path, tw, kStartAccess);
+  uint64_t got = 0;
+  EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeWrite));
+  EXPECT_EQ(tw, got);
+  EXPECT_NE(0, SysFileGetTime64(h, &got, kSysFileTimeAccess));
+  EXPECT_EQ(kStartAccess, got);
   SysFileClose(h);
 }
 
@@ -92,29 +148,36 @@
 
 TEST_F(EastZone, PackedLocalAndUtc) {
   TestTempDir t;
-  tSysHandle h = Open(t.File("f"));
+  const std::string path = t.File("f");
+  tSysHandle h = Open(path);
   SysDate d{};
   SysClock c{};
   ASSERT_EQ(1, SysTimeMakeDate(2004, 7, 9, &d));
   ASSERT_EQ(1, SysTimeMakeClock(13, 14, 15, 77, &c));
   struct Case { uint32_t flags; int local; };
   const Case kCases[] = {{kSysFileTimeWrite, 1}, {kSysFileTimeWrite | kSysFileTimeUtc, 0},
-                         {kSysFileTimeAccess, 1}};
+                         {kSysFileTimeAccess, 1}, {kSysFileTimeAccess | kSysFileTimeUtc, 0}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.flags);
+    // The case before has moved one of the times.
+    SetStartTimes(h);
     ASSERT_NE(0, SysFileSetTime(h, &d, &c, k.flags));
     uint64_t want = 0, got = 0;
     ASSERT_EQ(1, SysTimeFromDateClock(&want, &d, &c, k.local));
     // The mask drops the Utc flag and leaves the selector.
     ASSERT_NE(0, SysFileGetTime64(h, &got, int(k.flags & 3)));
     EXPECT_EQ(want, got);
+    // The time that the flags do not choose stays at its start value.
+    const bool isWrite = int(k.flags & 3) == kSysFileTimeWrite;
+    ExpectTimes("one time chosen", path, isWrite ? want : kStartWrite,
+                isWrite ? kStartAccess : want);
     // Read back as local packed values: hundredths are 0.
     SysDate gd{};
     SysClock gc{};
     ASSERT_NE(0, SysFileGetTime(h, &gd, &gc, int(k.flags & 3)));
     SysDate wd{};
     SysClock wc{};
-    // The expected values are converted back from want, so the Utc case reads as 14:14:15 in this
+    // The expected values are converted back from want, so the Utc cases read as 14:14:15 in this
     // zone.
     ASSERT_EQ(1, SysTimeToDateClock(&wd, &wc, want, 1, 1));
     EXPECT_EQ(0, memcmp(&wd, &gd, 4));
@@ -130,7 +193,17 @@
   ASSERT_NE(0, SysFileSetTime(h, &d, &c, kSysFileTimeWrite | kSysFileTimeUtc));
   ASSERT_NE(0, SysFileGetTime64(h, &asUtc, kSysFileTimeWrite));
   EXPECT_EQ(asUtc - 3600 * kSec, asLocal);
-  EXPECT_EQ(0, SysFileSetTime(h, &d, &c, kSysFileTimeCreate));
+  // A call that is refused and one that chooses nothing leave both times alone, whichever way the
+  // packed values are taken.
+  SetStartTimes(h);
+  for (uint32_t utc : {0u, kSysFileTimeUtc}) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(0, SysFileSetTime(h, &d, &c, kSysFileTimeCreate | utc));
+    ExpectTimes("creation time refused", path, kStartWrite, kStartAccess);
+    EXPECT_NE(0, SysFileSetTime(h, &d, &c, kSysFileTimeNone | utc));
+    ExpectTimes("nothing chosen", path, kStartWrite, kStartAccess);
+  }
+  EXPECT_EQ(0, SysFileSetTime(kSysNullHandle, &d, &c, kSysFileTimeWrite));
   SysFileClose(h);
 }
 
